The window picks its vsync once, from the display it opens on. Dragged from a 60 Hz display to a 50 Hz one, the game drops to 50 frames a second; dragged from 144 Hz to 60 Hz, it goes without vsync.

Vsync should follow the window's display while the game runs, and be dropped where it keeps the game below 60 even though the display claims 60 Hz. A minimised or hidden window should present nothing and keep its pace. A vsync setting forced through SDL's own hint must stay in force. With SDL older than 2.0.18, the opening choice may stand.

The decision sits in the part that opens the window. It reads the current mode of the display the window is on, accepts a `refresh_rate` from 59 to 61, and asks `SDL_CreateRenderer` for `SDL_RENDERER_PRESENTVSYNC` only in that case. The rule is sound, since vsync at any other rate would set the wrong pace. The trouble is that the rate is read once, before the renderer exists, while a window can change display at any time.

Take a window opened at 60 Hz and dragged to a 50 Hz display. Today the renderer keeps its vsync, so if the driver syncs to the new display, a present can complete only every 20 ms. The frame timer can delay a frame but cannot shorten the wait inside the present, so the result is 50 frames a second. The game probably advances one step per frame, which means it plays at five sixths of its speed and does not merely look rougher.

The opposite move is milder. A window opened at 144 Hz gets no vsync, and on a 60 Hz display it still has none, so tearing is possible where vsync would have prevented it. Under the new rule the first case turns vsync off and the second turns it on, because both ask the same 59 to 61 question about the display the window is on now.

I split noticing from acting. While events are pumped, a window that moved, changed size or was restored, an SDL report of a changed display, and any display event set a flag. The work happens at the next present. A drag produces many move events, and with a flag they cost at most one question per frame. Asking SDL once a second without events would be shorter, but the game could then run at the wrong speed for up to a second after each move.

The place of the switch matters. `SDL_RenderSetVSync` may make some drivers reset their device, and I would rather not have that happen halfway through the game's drawing. Right after `SDL_RenderPresent` the frame is finished and the render target is the window itself, and `backBuffer` becomes the target again just afterwards. A driver that resets may lose the contents of `backBuffer`. That is harmless as long as the game clears the screen at the start of each frame, which it probably does but which still has to be checked.

The reported rate is not always the whole truth. With two displays, a driver may sync to the other one, and a compositor may deliver frames more slowly than the display refreshes. The window would then stand on a display that claims 60 Hz while the presents hold it to less. So I also watch the frames themselves as long as vsync is on.

A frame counts as held back when two things are true. It ended more than 1/57 s after the previous one, which is about 17.5 ms, and its present began less than 1/60 s after the previous present ended, about 16.7 ms. With a 20 ms sync and 5 ms of work outside the present, both hold and the count rises. On a true 60 Hz display the interval is about 16.7 ms, so the frame is on time and the count returns to zero. A frame that was itself late in reaching the present, for instance through a loading hitch, leaves the count alone.

Leaving the count alone, rather than clearing it, is deliberate. When the presents are too slow the frame timer falls behind, and once it is more than four periods late it starts a new schedule and waits a full period. That frame reaches its present late for the timer's own reasons. If it cleared the count, the 60 frames I require might never be collected at 50 Hz.

After 60 held frames the display is remembered as too slow and vsync goes off, which at 50 Hz takes a little over a second. Without that memory, the next move within the same display would read 60 Hz again and bring the slowness back. The memory is dropped on a display event, because SDL's display numbers may then mean other displays, and it starts fresh with each new window. A machine whose rendering alone exceeds the limit can also lose vsync this way. I accept that, since waiting for a refresh would only slow it further.

A minimised or hidden window is a related case. Nobody sees the picture, yet `presentScaled()` still scales and presents it, and with vsync on a driver may stall a present that has no visible target. I skip the present in that state and let the frame timer keep the pace. The skipped call would also have sent SDL's queued drawing on its way, so `SDL_RenderFlush` must take over that duty, otherwise the queue could grow for as long as the window stays minimised. `afterFirstFrame()` still runs on each flip, so its comment can no longer speak of each present.

Some situations must stay as they are. SDL lets the player force vsync through the hint behind `SDL_HINT_RENDER_VSYNC`, so when that hint is set I switch nothing. The software renderer created as a fallback is asked for no vsync, so it is left out. In a web page the browser calls the frames, so no switch is made there either.

`SDL_RenderSetVSync` and the display-changed window event both arrived in SDL 2.0.18, so they are used behind a version check. With older headers the code still compiles and the opening choice remains. If SDL refuses a switch, the answer is still recorded, so the same request is not repeated on every move event. After a successful switch, setting `nextFrameAt` to zero makes the timer start a new schedule, so debts from the slower display are not carried over.

The class declaration belongs to a header that I leave alone, so the new state lives in a small file-local object. The program has a single window backend, so one object is enough, and its choice for a new window begins by resetting everything. Moving the rate check into it also means that the opening choice and the later ones cannot drift apart.

For automatic checks, a window run on a driver that reports no refresh rate should start without vsync and keep returning 0 from message passes that contain move events. The switching itself needs two real displays: 60 to 50 Hz should stay at 60 frames a second, 144 to 60 Hz should gain vsync, and both should keep the player's setting when the hint is present. A minimised game should keep its music and pace, and show a current picture when it comes back.

@@ -1,4 +1,4 @@
-// The SDL kit's start-up, window, messages, keys, frame presentation and pacing, and the
+// The SDL kit's start-up, window, messages, keys, frame presentation, vsync and pacing, and the
 // registration of the window and offscreen backends.
 #include <SDL_image.h>
 
@@ -89,6 +89,110 @@
 };
 #endif
 
+// Whether the player can see anything of the window: it is neither minimised nor hidden.
+bool windowSeen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Whether the event may have brought the window to another display, or changed the displays.
+bool mayChangeDisplay(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // the only word of it where windows have no place
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+// Turns the vsync of a running renderer on or off; false when that cannot be done. SDL can
+// since 2.0.18: with an older one the choice made with the renderer stays. In a web page
+// the browser calls the frames, and nothing here may change how.
+bool switchVsync(SDL_Renderer* renderer, bool on) {
+#if SDL_VERSION_ATLEAST(2, 0, 18) && !defined(__EMSCRIPTEN__)
+    return SDL_RenderSetVSync(renderer, on ? 1 : 0) == 0;
+#else
+    (void)renderer;
+    (void)on;
+    return false;
+#endif
+}
+
+// The window's vsync. The game moves one step a frame, so vsync may be on only where it
+// leaves the game its 60 frames a second: on a display that runs at 60 Hz, and for as long
+// as the frames really come at that rate there. A display can claim 60 Hz and still hold
+// the frames back, when the driver waits for another display or the compositor is slower.
+class WindowVsync {
+public:
+    // The choice for a new window, before its renderer is made.
+    bool choose(SDL_Window* window) {
+        *this = WindowVsync();
+        on = fits(SDL_GetWindowDisplayIndex(window));
+        return on;
+    }
+
+    // Sees every event of the window. A dragged window sends many, so they only ask for a
+    // look at the display, which the next present takes.
+    void noteEvent(const SDL_Event& event) {
+        if (!mayChangeDisplay(event)) return;
+        checkDue = true;
+        if (event.type == SDL_DISPLAYEVENT) slowDisplay = -1;  // the displays' numbers may have changed
+    }
+
+    // After a present that began and ended at these performance counts: switches the vsync
+    // if the window's display now wants the other choice. True when it was switched.
+    bool follow(SDL_Window* window, SDL_Renderer* renderer, std::uint64_t began, std::uint64_t ended) {
+        if (checkDue) heldFrames = 0;  // counted on the display before
+        if (on) countHeldFrame(began, ended);
+        lastEnded = ended;
+        const bool tooSlow = heldFrames >= heldFramesLimit;
+        if (!checkDue && !tooSlow) return false;
+        checkDue = false;
+        heldFrames = 0;
+        if (SDL_GetHint(SDL_HINT_RENDER_VSYNC)) return false;  // the player has decided
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (tooSlow) slowDisplay = display;
+        const bool wanted = fits(display);
+        if (wanted == on) return false;
+        on = wanted;  // also when the switch fails: it is not tried again at every move
+        return switchVsync(renderer, on);
+    }
+
+private:
+    static constexpr int heldFramesLimit = 60;
+
+    bool on = false;
+    bool checkDue = false;
+    int slowDisplay = -1;  // the display whose vsync held the game back, -1 for none
+    int heldFrames = 0;
+    std::uint64_t lastEnded = 0;  // when the present before this one ended
+
+    // 59.94 Hz comes as 59 or 60; a rate SDL does not know comes as 0 and does not fit.
+    bool fits(int display) const {
+        SDL_DisplayMode mode;
+        return display >= 0 && display != slowDisplay &&
+               SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 59 &&
+               mode.refresh_rate <= 61;
+    }
+
+    // Counts the frames that were ready in time and were late only once presented. A frame
+    // on time starts the count again; one that was not ready (a hitch, or the frame timer
+    // beginning a new schedule) says nothing about the vsync and leaves it.
+    void countHeldFrame(std::uint64_t began, std::uint64_t ended) {
+        const std::uint64_t freq = SDL_GetPerformanceFrequency();
+        const bool ready = began - lastEnded < freq / 60;
+        const bool late = ended - lastEnded > freq / 57;
+        if (!late) heldFrames = 0;
+        else if (ready) ++heldFrames;
+    }
+};
+WindowVsync windowVsync;  // there is one window
+
 // The game's icon on the window, for the task bar and the window switcher; it stays when
 // the window goes full screen and back. A build without the generated pictures has none.
 void setWindowIcon(SDL_Window* window) {
@@ -238,11 +342,10 @@
     if (!window) return false;
     setWindowIcon(window);
     // Vsync only where the display runs at 60 Hz; the frame timer paces everything else.
-    SDL_DisplayMode mode;
-    bool sixtyHertz = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-                      mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+    // This is the choice for the display the window opens on; presentScaled keeps it right.
+    const bool vsync = windowVsync.choose(window);
     Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
-                    (sixtyHertz ? SDL_RENDERER_PRESENTVSYNC : 0);
+                    (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer = SDL_CreateRenderer(window, -1, rflags);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return false;
@@ -282,6 +385,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (handleGamepadEvent(event)) continue;
+            windowVsync.noteEvent(event);
             if (isWindowModeToggle(event)) toggleFullScreen(window);
             // A key pressed and released between two frames still counts once; auto-repeat
             // events are no taps, or a key released in a frame that also got one would
@@ -313,13 +417,16 @@
         if (!noDraw()) copyPresentedFrame();
         return 0;
     }
-    presentScaled();
+    // A window nobody sees is not presented: a driver may stall a present with nothing to
+    // show it on. The drawing is still sent off, or SDL would queue it up frame after frame.
+    if (windowSeen(window)) presentScaled();
+    else SDL_RenderFlush(renderer);
     afterFirstFrame();
     waitForNextFrame();
     return 0;
 }
 
-// Window, after each present: the first one starts what the first frame did not need (the
+// Window, in each ScreenFlip: the first one starts what the first frame did not need (the
 // pads, the sound device and the sounds, the pictures not drawn yet); every later one takes
 // what that work has finished: the sound device, a tune that has arrived, and one decoded
 // picture.
@@ -357,8 +464,10 @@
 // that fits, every game pixel a block of factor x factor (nearest neighbour), then the
 // rest of the way smoothly (linear), so every game pixel comes out equally wide at any
 // window size. At a whole factor the picture goes straight to the window, nearest
-// neighbour only; below factor 2 the smooth step alone does it.
+// neighbour only; below factor 2 the smooth step alone does it. After the present the vsync
+// follows the window's display.
 void SdlBackend::presentScaled() {
+    const std::uint64_t began = SDL_GetPerformanceCounter();
     SDL_SetRenderTarget(renderer, nullptr);  // the output size is the target's while one is set
     int outW = screenWidth, outH = screenHeight;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
@@ -378,6 +487,11 @@
     SDL_RenderClear(renderer);  // the bars beside the scaled picture
     SDL_RenderCopy(renderer, picture, nullptr, &shown);
     SDL_RenderPresent(renderer);
+    // Switched here, between two frames and with no texture as the target: some drivers reset
+    // their device for it. The software renderer was asked for no vsync and keeps none.
+    if (!softwareRenderer &&
+        windowVsync.follow(window, renderer, began, SDL_GetPerformanceCounter()))
+        nextFrameAt = 0;  // the frame timer starts a new schedule
     SDL_SetRenderTarget(renderer, backBuffer);
 }
 
@@ -403,7 +517,8 @@
 
 // Keeps the window at 60 frames a second: frame n is due at start + n/60 s. A frame that
 // comes late by more than a few frames (a hitch, a dragged window) restarts the schedule
-// instead of rushing to catch up.
+// instead of rushing to catch up, and so does a switch of the vsync. The timer runs with
+// vsync and without, and alone paces a window that is minimised and not presented.
 void SdlBackend::waitForNextFrame() {
 #ifdef __EMSCRIPTEN__
     return;  // in a web page the browser calls every frame, and main_web.cpp's clock paces it
